The picture source dialog tests say little about the colours the user ends up seeing. The reordering case reads one output pixel from the red half, compares only red and green in the preview, and admits that its pixels look the same in either effect order. No case compares the colours painted in the effect view, and the paste case checks only name, path and size. Please have these cases cover both halves of the test picture, the effect view with several effects, the output after a deletion, and a pixel proof of the reordered chain.

The weak spot is the pixel part of the reordering case. After the negative is dragged in front of the brightness effect, it reads pixel (5, 5) of the output and expects 0xFF00FFFF. Its own comment concedes that brightness as added leaves this value alone, so the pixel would look the same in either order. The order therefore rests on the two FilterTyp checks, which describe the list of effects and not the picture computed from it.

The preview check in the same case is narrower still. It samples one point in the left half of the output view and compares red with 0 and green with 255. Blue is never compared, although cyan needs it to be 255. A preview painting pure green there, 0xFF00FF00, passes today. The right half is not looked at either, so a preview that is right on the left and wrong on the right passes too.

The paste case has a similar gap. It checks the clipboard name, the empty path, the width and the cut-out rectangle. A 40 x 30 picture with swapped colour channels would satisfy all of them. Since a paste is about getting the picture across, its pixels belong in the check.

The effect view is the third gap. The reordering case confirms that the dialog switches to siEffekt, but the colours it samples come from siAusgabe. The dialog promises a preview of the picture after the selected effect, and that promise deserves a check of the painted result.

All of these gaps need the same two measurements: the halves of a bitmap and the halves of the painted preview. I want one helper for each instead of repeating the sampling arithmetic. ExpectHalves reads (5, 5) and (30, 5), one pixel on each side of the colour change at column 20. ExpectShown grabs the preview and samples a quarter of the width in from each side, at mid height.

The expected values are fixed by inversion. Red 0xFFFF0000 becomes cyan 0xFF00FFFF, and blue 0xFF0000FF becomes yellow 0xFFFFFF00. Naming these four as constants keeps the cases readable. With the green example from above, the new comparison sets 0xFF00FF00 against 0xFF00FFFF and fails, because the whole colour is compared at once.

The sampling position needs a rectangle, and I keep the present way of obtaining it: switch to the source view, paint, then read PicRect. SourceArea does exactly that. I do not want to read PicRect while another view is active, because I have not confirmed that it is maintained there. Reusing the source rectangle is sound as long as the picture keeps its size, and neither the negative nor the brightness effect gives a reason to expect otherwise.

For example, if the source is drawn from Left 10 to Right 410, a quarter is 100 and the two points are x = 110 and x = 310. These correspond to picture columns 10 and 30, each in the middle of its half. The present code computes only the first of them. Even if the picture is drawn at a width of 40, the points remain ten pixels away from the colour change, so scaling at that boundary should not disturb them.

To prove the order with pixels I look between the effects. GetBitmapBefore gives the source run through every effect ahead of the given one. With the negative first, the picture entering effect 1 is cyan and yellow. With brightness first, the picture entering effect 1 would still be red and blue. The final output cannot tell these two chains apart, but the intermediate picture can.

I make that check on the caller's Picture after Finish, not on the working copy while the dialog runs. The bitmap returned by GetBitmapBefore is owned by the picture, and the dialog's preview also uses bitmaps owned by its working copy. Asking the working copy for another intermediate bitmap might pull one away from the dialog. Using Picture avoids that question, and it also shows that the computed result survives the takeover, which is why its final output is checked as well.

For the effect view I use two negatives. After the first, the view has to show cyan and yellow. After the second, which becomes the active effect, it has to show red and blue again. If the view applied only the active effect to the source, it would still show cyan and yellow, so the second step separates the two behaviours. Using one effect kind twice also means that no default parameter value enters the expectation.

Another pair, such as the two-colour effect with the negative, would make the final output depend on the order. Its result, however, depends on a threshold and on default colours that I would have to look up and then pin down here. That would tie a dialog case to effect details which belong elsewhere.

The same case then switches to the output view, checks red and blue, and removes the second negative by answering "Ja". One negative is left, so both the output bitmap and the painted output must return to cyan and yellow. Because the output view was painted just before the deletion, a stale output or a stale kept preview shows up here. I select siAusgabe again after the deletion, since which view the dialog chooses at that moment is not the subject of this case.

No existing expectation may get weaker. ExpectHalves still requires a bitmap and a successful GetPixel for both reads, and the left value is the same 0xFF00FFFF as before. Its ASSERT macros leave only the helper and not the calling case, but the case is still marked as failed. The preview helper keeps the drawn rectangle and the image size in its failure output, because a wrong sampling position is the first thing to rule out when a colour is off.

@@ -47,6 +47,21 @@
     return image;
 }
 
+// The colours of that picture, red on the left and blue on the right, and their negatives, cyan and yellow.
+constexpr ARGB PicRed = 0xFFFF0000, PicBlue = 0xFF0000FF;
+constexpr ARGB NegRed = 0xFF00FFFF, NegBlue = 0xFFFFFF00;
+
+// Checks one pixel in each half of a 40 x 30 bitmap. What names the bitmap in a failure.
+void ExpectHalves(TGPBitmap* Bitmap, ARGB Left, ARGB Right, const char* What)
+{
+    ASSERT_TRUE(Bitmap) << What;
+    ARGB left = 0, right = 0;
+    ASSERT_EQ(Bitmap->GetPixel(5, 5, left), Ok) << What;
+    ASSERT_EQ(Bitmap->GetPixel(30, 5, right), Ok) << What;
+    EXPECT_EQ(left, Left) << What << ", left half: " << std::hex << left;
+    EXPECT_EQ(right, Right) << What << ", right half: " << std::hex << right;
+}
+
 // Empties the picture cache when the fixture is gone: declared first, it outlives the picture below, which
 // gives its own reference back when it goes.
 struct CacheEmptiedLast {
@@ -105,6 +120,26 @@
         Dlg->Begin(&Picture, false);
         Dlg->FraBFOriginal()->BtnBQDatei->click();
     }
+    // Paints the source view, so that PicRect describes a drawn picture, and returns that rectangle.
+    TRect SourceArea()
+    {
+        Dlg->SetShowImage(TDlgBildQuelle::siOriginal);
+        Dlg->PBBild->grab();
+        return Dlg->PicRect();
+    }
+    // Checks the colours the current view paints. Area comes from SourceArea; a quarter of its width in from
+    // either side is the middle of a half, well away from the colour change at picture column 20.
+    void ExpectShown(const TRect& Area, ARGB Left, ARGB Right, const char* What)
+    {
+        const QImage shown = Dlg->PBBild->grab().toImage();
+        SCOPED_TRACE(::testing::Message() << What << ": " << Area.Left << "," << Area.Top << " " << Area.Right << ","
+                                          << Area.Bottom << " in " << shown.width() << "x" << shown.height());
+        const int quarter = (Area.Right - Area.Left) / 4, y = (Area.Top + Area.Bottom) / 2;
+        const ARGB left = shown.pixelColor(Area.Left + quarter, y).rgb();
+        const ARGB right = shown.pixelColor(Area.Right - quarter, y).rgb();
+        EXPECT_EQ(left, Left) << "left half: " << std::hex << left;
+        EXPECT_EQ(right, Right) << "right half: " << std::hex << right;
+    }
     // A point of the preview over picture pixel (X, Y).
     QPoint PreviewPoint(int X, int Y)
     {
@@ -138,27 +173,13 @@
     ASSERT_EQ(Dlg->WorkingCopy()->Count(), 2);
     EXPECT_EQ(Dlg->WorkingCopy()->GetEffekt(0)->FilterTyp(), bft_Inverse);
     EXPECT_EQ(Dlg->WorkingCopy()->GetEffekt(1)->FilterTyp(), bft_Helligkeit);
-    // Pixel (5, 5) lies in the red half: 0xFFFF0000 inverted is 0xFF00FFFF. The brightness effect
-    // as added leaves that unchanged, so the pixel would look the same in either order; the order
-    // itself is proved by the two FilterTyp checks above.
-    TGPBitmap* out = Dlg->WorkingCopy()->GetOutBitmap();
-    ASSERT_TRUE(out);
-    ARGB pixel = 0;
-    ASSERT_EQ(out->GetPixel(5, 5, pixel), Ok);
-    EXPECT_EQ(pixel, 0xFF00FFFFu) << std::hex << pixel;
-    // The preview follows the chain: red through the negative is cyan.
-    Dlg->SetShowImage(TDlgBildQuelle::siOriginal);
-    // Paints the source view first, so that PicRect describes a drawn picture when it is read.
-    Dlg->PBBild->grab();
-    const TRect drawn = Dlg->PicRect();
+    // The brightness effect as added changes no colour, so the output would look the same in either
+    // order; the picture between the two effects, checked after Finish, tells the orders apart.
+    ExpectHalves(Dlg->WorkingCopy()->GetOutBitmap(), NegRed, NegBlue, "output after the drag");
+    // The preview follows the chain.
+    const TRect area = SourceArea();
     Dlg->SetShowImage(TDlgBildQuelle::siAusgabe);
-    const QImage shown = Dlg->PBBild->grab().toImage();
-    // A quarter of the way across is picture column 10, the middle of the red half, well away from
-    // the colour change at column 20.
-    const QColor middleLeft = shown.pixelColor(drawn.Left + (drawn.Right - drawn.Left) / 4, (drawn.Top + drawn.Bottom) / 2);
-    EXPECT_EQ(middleLeft.red(), 0) << drawn.Left << "," << drawn.Top << " " << drawn.Right << "," << drawn.Bottom << " in "
-                                   << shown.width() << "x" << shown.height();
-    EXPECT_EQ(middleLeft.green(), 255);
+    ExpectShown(area, NegRed, NegBlue, "output view after the drag");
 
     EXPECT_EQ(Dlg->BtnUebernehmen->text(), "Übernehmen");
     EXPECT_EQ(Dlg->BtnVerwerfen->text(), "Verwerfen");
@@ -169,8 +190,39 @@
     EXPECT_TRUE(Dlg->Finish(Dlg->result()));
     ASSERT_EQ(Picture.Count(), 2);
     EXPECT_EQ(Picture.GetEffekt(0)->FilterTyp(), bft_Inverse);
+    // With the brightness effect still in front, effect 1 would receive red and blue.
+    ExpectHalves(Picture.GetBitmapBefore(Picture.GetEffekt(1)), NegRed, NegBlue, "picture entering effect 1");
+    ExpectHalves(Picture.GetOutBitmap(), NegRed, NegBlue, "picture taken over");
     EXPECT_EQ(Picture.Datei(), "zwei.png");
     EXPECT_EQ(Picture.OutWidth(), 40);
+}
+
+TEST_F(DlgFixture, EffectViewRunsTheEffectsBeforeTheActiveOne)
+{
+    BeginWithPng();
+    const TRect area = SourceArea();
+    Menu(bft_Inverse);
+    ASSERT_EQ(Dlg->ShowImage(), TDlgBildQuelle::siEffekt);
+    ExpectShown(area, NegRed, NegBlue, "effect view, one negative");
+    // The second negative undoes the first. Applied to the source alone it would give cyan and yellow.
+    Menu(bft_Inverse);
+    ASSERT_EQ(Dlg->WorkingCopy()->Count(), 2);
+    ASSERT_EQ(Dlg->ShowImage(), TDlgBildQuelle::siEffekt);
+    EXPECT_EQ(Dlg->AktEffekt(), Dlg->WorkingCopy()->GetEffekt(1));
+    ExpectShown(area, PicRed, PicBlue, "effect view, two negatives");
+    Dlg->SetShowImage(TDlgBildQuelle::siAusgabe);
+    ExpectShown(area, PicRed, PicBlue, "output view, two negatives");
+
+    // The output has just been painted, so a result kept past the deletion would show here.
+    {
+        TModalAnswerer answer([&](QWidget* w) { AnswerMessage(w, QStringLiteral("Ja")); });
+        Dlg->DPGEffekte->RequestDelete(Panel(2));
+    }
+    ASSERT_EQ(Dlg->WorkingCopy()->Count(), 1);
+    Dlg->SetShowImage(TDlgBildQuelle::siAusgabe);
+    ExpectHalves(Dlg->WorkingCopy()->GetOutBitmap(), NegRed, NegBlue, "output after the deletion");
+    ExpectShown(area, NegRed, NegBlue, "output view after the deletion");
+    Dlg->Finish(mrNo);
 }
 
 TEST_F(DlgFixture, DiscardAndDeleteAskFirst)
@@ -248,6 +300,7 @@
     EXPECT_EQ(Picture.OriginalBild()->Pfad(), QString());
     EXPECT_EQ(Picture.OutWidth(), 40);
     EXPECT_EQ(Picture.OriginalBild()->Ausschnitt(), TRect(0, 0, 40, 30));
+    ExpectHalves(Picture.GetOutBitmap(), PicRed, PicBlue, "pasted picture");
 }
 
 TEST_F(DlgFixture, OutputFrameStoresMillimetresAndMode)
